Some generated sounds do not play what the sound table asks for. A bank member pitched at half its sample rate comes out silent, and one pitched above that sounds at an unrelated frequency. Music phrases jump from one note to the next in mid-wave, which makes a click at each change. Members pitched too close to or above half the rate should be lowered by whole octaves until they are audible, with a music phrase keeping its intervals. The notes of a phrase should join without clicks. Other single tones, sound lengths, looping and member counts must stay as they are.

Tone builds every sound from one formula: it takes the row's hz, raises it by index semitones, and samples a sine at l.rate. For music it also multiplies the pitch by one of four note ratios, chosen from the position i * 4 / frames. Two things go wrong here. The pitch is not compared with the sample rate before the sine is sampled, and the fade is computed for the whole sound rather than for each note.

The pitch fault grows with the member index. A row may ask for up to 999 entries, and twelve members make an octave, so a long bank climbs past half the sample rate quickly. Take a row with hz 1000, rate 8000 and 16 bits. Member 24 is two octaves up, at 4000 Hz, so the sine advances exactly half a cycle per frame and every sample lands on a zero crossing. The member is a valid WAV file full of zeros. Member 26 asks for about 4490 Hz and is heard at about 3510 Hz, which is lower than member 22.

The note fault is in the phrase. The expression sin(2.0 * M_PI * hz * i / l.rate) uses the frame number from the start of the sound, so when hz changes the phase changes with it. With hz 250, rate 8000 and 800 frames, the first note ends at frame 199 with a 16-bit sample of about 16,000. Frame 200 belongs to the second note, about 315 Hz, and its sample is about -11,600. The edge factor is 1 there, because both ends of the sound are far away, so nothing softens that jump. The ramp comment says that the fade exists to avoid clicks, but it only covers the two outer ends.

I treat a sound as a list of notes, in semitones above its pitch. A single tone has the list {0} and music has {0, 4, 7, 12}. AppendNote renders one note with its own frame count, so the existing ramp and sine lines apply to that note alone. In the example, frame 199 is the last frame of the first note and frame 200 is the first of the second, and both samples are 0. The next note then rises over 5 ms instead of starting at full level.

The other way to remove the click is to carry the phase from note to note. That would give a smoother legato, but summing a phase increment per frame could round differently from the present direct product. Single tones might then change by one step in a few samples for no benefit. Restarting each note at i = 0 keeps the existing expression, so a single tone of unchanged pitch should produce the same bytes as before. This matters because WriteFile rewrites an asset only when its bytes differ.

For the pitch I lower the base by octaves in BasePitch until it fits. Rejecting such a row would be stricter, but a table that generates today could then fail the whole run. Clamping to a ceiling would give every high member the same pitch. Halving keeps the note name, so twelve neighbouring members still differ from each other. The price is that a lowered member may repeat the pitch of the member twelve places below it, which I accept because those members are silent or misleading today.

The limit is 0.45 of the sample rate rather than exactly one half. Just below one half, the samples of a sine swing slowly between almost nothing and full level, so a short tone may fade out before it becomes loud. At a rate of 8000 the limit is 3600 Hz. In the example row, member 22 at about 3564 Hz stays as it is, while member 23 at about 3775 Hz drops to about 1888 Hz. Member 24 becomes 2000 Hz and is audible. Member 23 is the kind of case in which a tone below half the rate still changes, so the comment on the constant has to explain the margin.

A phrase needs one more precaution. If each note were lowered separately, the top note could fall an octave while the others stayed, and the tune would be different. BasePitch therefore compares the highest note of the list with the limit and halves the common base. With the music notes the highest ratio is 2, so at a rate of 8000 the base may be at most 1800 Hz. The intervals then survive any lowering.

Splitting the frames between notes must not change the length of the sound. I compute the end of each note as frames * (n + 1) / count and start the next one there, so the last end is always frames. With 802 frames the ends are 200, 401, 601 and 802. A boundary can move by one frame from where i * 4 / frames places it now, which cannot be heard. The shortest allowed sound has 8 frames, so each of four notes gets two. Both of those samples are zero under the ramp, but a phrase of 1 ms is of no use anyway.

The loop region keeps its meaning. It still runs from frame 0 to frames - 1 for music, and single tones still get none, because the list length now decides what the bool decided. The first and last frames are still zero, so the wrap stays silent. BankOf passes the list through, and its comment has to mention the octaves, since the plain semitone rule no longer holds for high members.

The three row kinds choose their list by name instead of passing true or false. The bgm archives all get new bytes on the next run, because the inner fades change every phrase of ordinary length. The se and voice archives change only where a member exceeds the limit.

A test should read archives that the step generates and open their members with WaveFileReader. It should check that a member whose nominal pitch is half the rate has nonzero samples, and that a single tone below the limit matches the direct formula. For a music cue it should check that the samples on both sides of each note boundary are zero, that the frame count equals rate * ms / 1000, and that the loop covers all frames. A high-pitched phrase should also keep its top note an octave above its first.

@@ -1,6 +1,6 @@
 // Sound banks: every sound-effect bank, music cue and character voice bank that the audio
 // manager loads, filled with short generated tones (assets/sound/sound.txt).
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,17 +22,29 @@
   int entries = 0, hz = 0, ms = 0, rate = 0, bits = 0;
 };
 
-// A tone with a short fade in and out; a music phrase steps through four notes and loops whole.
-std::vector<uint8_t> Tone(const Line& l, int index, bool phrase) {
-  // The row check guarantees at least 8 frames (8000 Hz for 1 ms), so the division by frames and
-  // the frames - 1 loop end stay valid.
-  const int frames = l.rate * l.ms / 1000;
-  const double base = l.hz * std::pow(2.0, index / 12.0);
-  std::vector<uint8_t> pcm;
+// The notes of a sound in playing order, in semitones above its pitch.
+using Notes = std::vector<int>;
+const Notes kSingleNote = {0};
+const Notes kMusicPhrase = {0, 4, 7, 12};
+
+// The highest pitch of a note as a share of the sample rate. At one half every sample of the sine
+// is zero, and above it another pitch is heard; the margin keeps short tones from staying faint.
+constexpr double kTopPitch = 0.45;
+
+double Raise(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// The pitch that the notes of member `index` count from: `index` semitones above the row's,
+// lowered by whole octaves until the highest note fits, so the intervals between notes stay.
+double BasePitch(const Line& l, int index, const Notes& notes) {
+  const double top = Raise(1.0, *std::max_element(notes.begin(), notes.end()));
+  double hz = Raise(l.hz, index);
+  while (hz * top > kTopPitch * l.rate) hz /= 2.0;
+  return hz;
+}
+
+// Appends one note with a short fade in and out of its own, so that notes join at silence.
+void AppendNote(std::vector<uint8_t>& pcm, const Line& l, double hz, int frames) {
   for (int i = 0; i < frames; ++i) {
-    double hz = base;
-    // With 800 frames, i = 450 gives 1800 / 800 = 2, so the third note, 7 semitones up.
-    if (phrase) hz *= std::pow(2.0, (std::array<int, 4>{0, 4, 7, 12})[size_t(i * 4 / frames)] / 12.0);
     // The ramp lasts 5 ms, 40 frames at 8000 Hz, and reaches zero at both ends to avoid clicks.
     const double edge = std::min(1.0, std::min(i, frames - 1 - i) / (0.005 * l.rate));
     const double v = 0.5 * edge * std::sin(2.0 * M_PI * hz * i / l.rate);
@@ -46,15 +58,32 @@
       pcm.push_back(uint8_t((s >> 8) & 0xFF));
     }
   }
+}
+
+// The notes one after another, each equally long; a sound of several notes loops whole.
+std::vector<uint8_t> Tone(const Line& l, int index, const Notes& notes) {
+  // The row check guarantees at least 8 frames (8000 Hz for 1 ms), so each of four notes has two
+  // or more and the frames - 1 loop end stays valid.
+  const int frames = l.rate * l.ms / 1000;
+  const int count = int(notes.size());
+  const double base = BasePitch(l, index, notes);
+  std::vector<uint8_t> pcm;
+  for (int n = 0, start = 0; n < count; ++n) {
+    // With 802 frames four notes end at 200, 401, 601 and 802, so no frame is lost.
+    const int end = frames * (n + 1) / count;
+    AppendNote(pcm, l, Raise(base, notes[size_t(n)]), end - start);
+    start = end;
+  }
   audio::WaveFormat f{audio::kWaveTagPcm, 1, uint32_t(l.rate), 0, 0, uint16_t(l.bits)};
   audio::WaveLoop loop{0, uint32_t(frames - 1)};
-  return audio::WriteWaveFile(f, pcm.data(), uint32_t(pcm.size()), phrase ? &loop : nullptr);
+  return audio::WriteWaveFile(f, pcm.data(), uint32_t(pcm.size()), count > 1 ? &loop : nullptr);
 }
 
-// Member i sounds i semitones above the row's pitch.
-std::vector<uint8_t> BankOf(const Line& l, int entries, bool phrase) {
+// Member i sounds i semitones above the row's pitch, or whole octaves below that when the sample
+// rate cannot carry it.
+std::vector<uint8_t> BankOf(const Line& l, int entries, const Notes& notes) {
   std::vector<std::vector<uint8_t>> members;
-  for (int i = 0; i < entries; ++i) members.push_back(Tone(l, i, phrase));
+  for (int i = 0; i < entries; ++i) members.push_back(Tone(l, i, notes));
   return file::narc::Write(members, false);
 }
 
@@ -75,13 +104,13 @@
     }
     bool ok = true;
     if (l.kind == "se") {
-      ok = ctx.WriteFile("sound/se/" + l.name + ".narc", BankOf(l, l.entries, false));
+      ok = ctx.WriteFile("sound/se/" + l.name + ".narc", BankOf(l, l.entries, kSingleNote));
     } else if (l.kind == "bgm") {
       // Music ignores the row's entry count, though the field must still be present.
       for (uint32_t cue = 0; ok && cue < sound::kBgmCueCount; ++cue) {
         Line c = l;
         c.hz = l.hz + int(cue) * 5;
-        ok = ctx.WriteFile(sound::BgmPath(cue), BankOf(c, 1, true));
+        ok = ctx.WriteFile(sound::BgmPath(cue), BankOf(c, 1, kMusicPhrase));
       }
     } else if (l.kind == "voice") {
       // Ids 24-47 are the alternate-language banks: the same character a fifth lower.
@@ -92,7 +121,7 @@
         // The character offset is added first, so 300 Hz for character 1 becomes 307, then 204
         // after integer division.
         if (id >= sound::kCharacterCount) c.hz = c.hz * 2 / 3;
-        ok = ctx.WriteFile(sound::VoiceBankPath(id), BankOf(c, l.entries, false));
+        ok = ctx.WriteFile(sound::VoiceBankPath(id), BankOf(c, l.entries, kSingleNote));
       }
     } else {
       ctx.Error("unknown kind: " + l.kind);
